The tests pin down that a failed AtomicFile write keeps the old file and leaves no partial one, but PendingFile, which makes a similar promise for transfers that break off, is tested only when the commit succeeds. A regression that left half a transfer in the folder would go unnoticed. Please cover a full disk, a write that stops part way and a file that is discarded before it is committed, and check that successful commits leave no extra files. Failing cases must tell a returned path from an error, and existing checks should still show the reason when they fail.

PendingFile exists for transfers. Its header promises that a file appears under its name only once it is complete, and that a transfer that breaks off leaves nothing in the folder. The numbering test commits "one", "two" and "three" under the same name and reads each file back, so it covers the successful side. It never looks at what else is in the folder, and it never makes a commit fail.

AtomicFile already has failure tests of the kind I want. One ends by freeing space and repeating a 60000-byte write, and another ends by checking that only `a.plist` is left in the folder. The tools for provoking such failures are therefore at hand: `SmallDisk` gives a real small tmpfs, and `FileSizeLimit` makes a write fail in the middle of a file. What is missing is the use of them on PendingFile.

The first obstacle is `commitPending`. Today it returns the new path on success and `errorString()` on failure, both as the same `QString`. That works for a test that expects an exact path, because an error text simply fails the comparison and appears in the output. It does not work for a test that expects failure, because a non-empty result could be either a path or a reason.

Take a 60000-byte commit of `a.wav` on a full disk. With the present helper, the failed write returns whatever text `errorString()` holds. If the file were committed by mistake, the helper would return the folder path followed by `/a.wav`. Both are non-empty strings, so a test would have to guess from their shape. With the new helper, the first case returns an empty string and puts the text in `error`, while the second returns the path and leaves `error` empty.

I considered leaving the helper alone and writing out open, write and commit in each new test. That would repeat the same three steps and bind each test to the step at which the failure shows up. The condition in the helper accepts a failure in any of the three, which is what a caller cares about: no path came back, and there is a reason. An out-parameter for the reason also matches how `AtomicFile::write` reports its errors, so the two groups of tests read alike.

Returning an empty string on failure would make the numbering test less helpful, since a failing comparison would show only an empty result. To keep the reason in the output, its three calls pass `&error` and stream `error.toStdString()` after the comparison. The helper assigns `error` on every call and empties it on success, so a message can never carry a reason left over from an earlier call. The expected paths in those checks stay exactly as they are.

The helper also has to move. It is defined just above the numbering test, after the AtomicFile tests, and I want each new failure test to stand next to its AtomicFile counterpart. It therefore goes beside `entries`, where every test can use it. Interleaving the two suites in one source file is fine with GoogleTest, and it makes it easy to compare what each class guarantees under the same failure.

For the full disk, the new test fills a 256 KiB `SmallDisk` first and then commits 60000 bytes as `a.wav`. The result has to be empty, the reason non-empty, and the folder has to list only `filler`. After `release()`, the same commit has to return the path ending in `/a.wav` and hold all 60000 bytes. That second half matters because it shows that the failed attempt does not keep space or a name occupied. Mounting needs privileges, so the test skips with the same message where the mount is refused.

For the write that stops part way, I first commit "previous" as `a.wav` and then try 200000 bytes under the same name with a limit of 64 KiB. A name that is already taken is the more interesting starting point, because a faulty commit could go wrong in two ways: by damaging the old file or by adding a truncated `a (2).wav`. Checking that the content is still "previous" and that `a.wav` is the only entry covers both. The limit lives in an inner block, so it no longer applies when the folder is examined.

The discarded file needs its own test, because the helper always goes on to commit. It writes "one" and "four" in two calls and expects `size()` to be 7, which shows that the size counts both pieces. Before the discard it lists only non-hidden files. The header allows a hidden temporary file where the file system cannot hold unnamed ones, so a stricter check there would depend on the file system. After `discard()`, hidden entries count as well, and the list has to be empty.

In the two failure tests the helper's PendingFile goes out of scope without a call to `discard()`. They therefore also check that the destructor cleans up, which is the route a broken transfer probably takes in practice. Because `entries` includes hidden files, a forgotten temporary file would show up in those lists too.

Finally, the numbering test gains a count: after three commits the folder has to hold exactly three entries. The contents of the three expected names are already compared, so the count is enough to rule out a stray hidden file, and I do not need to rely on how names containing spaces and parentheses are sorted. None of this needs any change to PendingFile, since the expectations follow from what its header already states.

@@ -25,6 +25,19 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Commits `bytes` under `fileName` in `folder`; the path it got, or an empty string with the
+// reason in `error`. Whatever was not committed is dropped when the helper returns.
+QString commitPending(const QString& folder, const QString& fileName, const QByteArray& bytes,
+                      QString* error)
+{
+    PendingFile file(folder);
+    QString path;
+    if (file.open() && file.write(bytes.constData(), bytes.size()))
+        path = file.commit(fileName);
+    *error = path.isEmpty() ? file.errorString() : QString();
+    return path;
 }
 
 // The second write is far shorter than the first, so a leftover tail of 'a' bytes would show the
@@ -88,6 +101,25 @@
     EXPECT_EQ(contents(path), QByteArray(60000, 'c'));
 }
 
+TEST(PendingFileTest, AFullDiskLeavesNothingOfTheNewFile)
+{
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
+    ASSERT_GT(disk.fill(), 0);
+    const QByteArray data(60000, 'c');
+    QString error;
+    EXPECT_TRUE(commitPending(disk.path(), "a.wav", data, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(disk.path()), QStringList{"filler"});
+
+    // Once space is freed, the same file gets its plain name: the failure did not take it.
+    disk.release();
+    EXPECT_EQ(commitPending(disk.path(), "a.wav", data, &error), disk.path() + "/a.wav")
+        << error.toStdString();
+    EXPECT_EQ(contents(disk.path() + "/a.wav"), data);
+}
+
 TEST(AtomicFileTest, AWriteFailingHalfWayKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -105,6 +137,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"a.plist"});
 }
 
+// The name is already taken, so neither the old file nor a numbered one may show the failed data.
+TEST(PendingFileTest, AWriteFailingHalfWayLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_FALSE(commitPending(dir.path(), "a.wav", "previous", &error).isEmpty())
+        << error.toStdString();
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(commitPending(dir.path(), "a.wav", QByteArray(200000, 'x'), &error).isEmpty());
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(dir.filePath("a.wav")), "previous");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.wav"});
+}
+
 TEST(AtomicFileTest, AFolderThatCannotBeWrittenIsAFailure)
 {
     QString error;
@@ -112,15 +160,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Commits `bytes` under `fileName` in `folder`; the path it got, or the error.
-QString commitPending(const QString& folder, const QString& fileName, const QByteArray& bytes)
-{
-    PendingFile file(folder);
-    if (!file.open() || !file.write(bytes.constData(), bytes.size()))
-        return file.errorString();
-    // commit gives an empty path when it fails, and the error text is returned in its place.
-    const QString path = file.commit(fileName);
-    return path.isEmpty() ? file.errorString() : path;
+TEST(PendingFileTest, ADiscardedFileLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    PendingFile file(dir.path());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("one", 3));
+    ASSERT_TRUE(file.write("four", 4));
+    EXPECT_EQ(file.size(), 7);
+    // Until then a hidden temporary file is allowed, but no visible one.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    file.discard();
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST(PendingFileTest, ATakenNameIsNumberedAndKeepsItsOwnPlaceMarkers)
@@ -128,14 +179,20 @@
     // Names sent from elsewhere may hold "%1" and "%2": the numbered names keep them as they are.
     QTemporaryDir dir;
     const QString folder = dir.path();
+    QString error;
     // Each taken name gets " (n)" before the extension, starting at 2, while "%1" and "%2" stay
     // literal; each file keeps the bytes it was committed with.
-    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "one"), folder + "/Q%1 %2.wav");
-    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "two"), folder + "/Q%1 %2 (2).wav");
-    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "three"), folder + "/Q%1 %2 (3).wav");
+    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "one", &error), folder + "/Q%1 %2.wav")
+        << error.toStdString();
+    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "two", &error), folder + "/Q%1 %2 (2).wav")
+        << error.toStdString();
+    EXPECT_EQ(commitPending(folder, "Q%1 %2.wav", "three", &error), folder + "/Q%1 %2 (3).wav")
+        << error.toStdString();
     EXPECT_EQ(contents(folder + "/Q%1 %2.wav"), "one");
     EXPECT_EQ(contents(folder + "/Q%1 %2 (2).wav"), "two");
     EXPECT_EQ(contents(folder + "/Q%1 %2 (3).wav"), "three");
+    // Just these three: no commit left a temporary file beside them.
+    EXPECT_EQ(entries(folder).size(), 3);
 
     // A name without an extension.
     EXPECT_EQ(PendingFile::numberedName("100%1", 2), "100%1 (2)");
